The Windows protection tests leave parts of the contract loosely held. The check that a missing entropy reports an error can pass on a code left over from an earlier call. Entropy that is present but wrong is not tried, and only the last byte of a form is damaged. A Linux form is tried at one length, and only through securestring. The tests show that the system can read our forms, but not that we can read a machine-bound form the system made. Please cover these cases, so that a regression in the Windows half is caught.

The weakest check is the one on missing entropy. The test first calls CryptProtectData with flags 0 and expects the last error to be 87. It then protects the secret properly, calls CryptUnprotectData without the entropy, and expects GetLastError() to differ from 0. The thread's last error is sticky, and a successful call usually leaves it alone. The value read at the end may therefore still be the 87 from the first call.

With concrete values, suppose the unprotect call returned FALSE and forgot to set an error. Under the present lines GetLastError() would probably still give 87, and EXPECT_NE(GetLastError(), 0u) would pass. If the last error is cleared to 0 immediately before the call, the same fault gives 0 and the check fails. The contract of the pair says that FALSE comes with the last error set, so correct code passes either way. I put the clearing and the call into one small helper, unprotect_failure, which returns the code, or 0 when the call succeeds. The comparison with 0 then rejects both an unexpected success and a silent failure.

The same helper makes wrong entropy cheap to try. Today the test omits the entropy or gives the right one, so an implementation that only noticed whether entropy was present would pass. I add two wrong values. The first is "sale", which has the same size as "salt" and differs in one character. The second is the real entropy without its last byte. That byte is the terminating NUL, because the blob is built with sizeof salt, so the sizes are 5 and 4. The shortened value guards against treating the entropy as a C string, where both would look equal. I only expect a nonzero code in these cases, because the exact code for an entropy mismatch is the system's business.

For damage, the present test flips a bit in the last byte and cuts the form to half its size. The last byte most likely belongs to the system's trailing signature, so damage further inside is not exercised. I run both kinds of harm at two positions, bytes.size() / 2 and bytes.size() - 1. For a form of 230 bytes, that means flipping byte 115 and byte 229, and cutting to 115 and to 229 bytes. A cut that loses one byte is a useful addition, since it is the subtlest truncation.

I considered flipping a bit at every position and decided against it. The layout of the form belongs to the system, and I do not want the test to claim that each header byte is authenticated. The middle and the end should be refused whatever the layout details are. For the same reason I do not append bytes to a form and expect a refusal, because the system may well ignore a tail. The damaged cases keep comparing with 0 and do not name a code.

The Linux form is different, because its refusal with 13 is the library's own promise. The present test builds one form with three bytes of text, and the layout in data_protection.h makes kBlobMinSize 52, so that form has 55 bytes. I try texts of 0, 3 and 64 bytes, which gives forms of 52, 55 and 116 bytes. The 52-byte form is the shortest valid one, and a size comparison that is off by one would show there. The comment that speaks of three bytes has to change with this, since the size now varies.

Each Linux form also goes straight to krCore::detail::CryptUnprotectData. Today only read_failure sees it, and that goes through securestring and Base64. If the wrong code ever comes out, having both checks tells me whether the wrapper or the text class is at fault. Both must give 13.

The other gap is one of direction. The first test proves that ::CryptUnprotectData reads what securestring made, but nothing proves the reverse. I add a test that protects a text with the system's ::CryptProtectData, using CRYPTPROTECT_LOCAL_MACHINE, and reads it as a securestring. The text includes a character above U+FFFF, so a mistake in counting UTF-16 units would show. I also compare length() with the number of bytes, because length() reports the size of the protected form and not the number of characters.

Once the system's call has succeeded, the new test copies its output into a vector and frees the local memory before it checks anything else. A failing expectation therefore leaks nothing. A second helper, blob_of, wraps a byte vector as a DATA_BLOB. The Linux cases need it, and the first test's hand-written initialiser becomes a use of it, so the casts stand in one place.

The loops carry a SCOPED_TRACE with the position or the text size, since a bare failure inside a loop would not say which case broke. The correct-entropy read at the end stays as it is, and it still proves that the refused attempts did not harm the form. The comment at the top of the file gains a sentence for the new direction. Everything here concerns what the tests observe, so the library itself does not need to change.

@@ -1,6 +1,7 @@
 // Protection on Windows is the system's: a protected form is bound to the
 // machine, carries no plaintext, reads back, refuses damage and entropy
-// other than its own, and refuses a form made by the Linux half with 13.
+// other than its own, and refuses a form made by the Linux half with 13. A
+// machine-bound form made by the system's own call reads back as well.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <dpapi.h>
@@ -23,6 +24,22 @@
   return krCore::FromBase64(s.to_encrypted_base64());
 }
 
+DATA_BLOB blob_of(const std::vector<unsigned char>& bytes) {
+  return DATA_BLOB{static_cast<DWORD>(bytes.size()), const_cast<BYTE*>(bytes.data())};
+}
+
+// The code that unprotecting `in` directly fails with; 0 when it succeeds.
+unsigned int unprotect_failure(DATA_BLOB in, const DATA_BLOB* entropy) {
+  DATA_BLOB plain{};
+  // An error left by an earlier call must not pass for this one's.
+  SetLastError(0);
+  if (!krCore::detail::CryptUnprotectData(&in, nullptr, entropy, nullptr, nullptr, 0, &plain))
+    return GetLastError();
+  krCore::detail::wipe_secret(plain.pbData, plain.cbData);
+  LocalFree(plain.pbData);
+  return 0;
+}
+
 unsigned int read_failure(const std::vector<unsigned char>& bytes) {
   const securestring s = securestring::from_encrypted_base64(krCore::ToBase64Str(bytes));
   auto e = thrown<krException>([&] { s.c_str(); });
@@ -38,7 +55,7 @@
   EXPECT_EQ(s.str(), text);
 
   // The system's own call reads it.
-  DATA_BLOB in{static_cast<DWORD>(bytes.size()), const_cast<BYTE*>(bytes.data())};
+  DATA_BLOB in = blob_of(bytes);
   DATA_BLOB out{};
   ASSERT_TRUE(::CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr,
                                    CRYPTPROTECT_UI_FORBIDDEN, &out));
@@ -49,20 +66,41 @@
   EXPECT_EQ(securestring::from_encrypted_base64(s.to_encrypted_base64()).str(), text);
 }
 
+TEST(SystemProtection, AFormTheSystemMakesReadsBack) {
+  const std::wstring text = L"pa\u00dfw\u00f6rt \U0001F511";
+  DATA_BLOB in{static_cast<DWORD>(text.size() * 2),
+               reinterpret_cast<BYTE*>(const_cast<wchar_t*>(text.data()))};
+  DATA_BLOB out{};
+  ASSERT_TRUE(::CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr,
+                                 CRYPTPROTECT_UI_FORBIDDEN | CRYPTPROTECT_LOCAL_MACHINE, &out));
+  const std::vector<unsigned char> bytes(out.pbData, out.pbData + out.cbData);
+  LocalFree(out.pbData);
+  const securestring s = securestring::from_encrypted_base64(krCore::ToBase64Str(bytes));
+  EXPECT_EQ(s.length(), bytes.size());
+  EXPECT_EQ(s.str(), text);
+}
+
 TEST(SystemProtection, DamagedAndForeignFormsFail) {
   std::vector<unsigned char> bytes = blob_bytes(securestring(L"secret"));
   ASSERT_GT(bytes.size(), 16u);
-  std::vector<unsigned char> damaged = bytes;
-  damaged[damaged.size() - 1] ^= 0x01;
-  EXPECT_NE(read_failure(damaged), 0u);
-  std::vector<unsigned char> cut(bytes.begin(), bytes.begin() + bytes.size() / 2);
-  EXPECT_NE(read_failure(cut), 0u);
+  for (const std::size_t at : {bytes.size() / 2, bytes.size() - 1}) {
+    SCOPED_TRACE(at);
+    std::vector<unsigned char> damaged = bytes;
+    damaged[at] ^= 0x01;
+    EXPECT_NE(read_failure(damaged), 0u);
+    std::vector<unsigned char> cut(bytes.begin(), bytes.begin() + at);
+    EXPECT_NE(read_failure(cut), 0u);
+  }
 
   // A form of the Linux half: its magic, a version, an algorithm and the
-  // machine flag, then a key id, nonce, three bytes and a tag.
+  // machine flag, then a key id, nonce, `text_size` bytes and a tag.
   std::vector<unsigned char> linux_form = {'K', 'R', 'D', 'P', 1, 1, 4, 0};
-  linux_form.resize(krCore::detail::kBlobMinSize + 3, 0x5A);
-  EXPECT_EQ(read_failure(linux_form), 13u);
+  for (const std::size_t text_size : {0u, 3u, 64u}) {
+    SCOPED_TRACE(text_size);
+    linux_form.resize(krCore::detail::kBlobMinSize + text_size, 0x5A);
+    EXPECT_EQ(unprotect_failure(blob_of(linux_form), nullptr), 13u);
+    EXPECT_EQ(read_failure(linux_form), 13u);
+  }
 }
 
 TEST(SystemProtection, EntropyMustBeGivenAgainAndOnlyMachineFormsAreMade) {
@@ -76,9 +114,13 @@
   ASSERT_TRUE(krCore::detail::CryptProtectData(&in, nullptr, &entropy, nullptr, nullptr,
                                                krCore::detail::kCryptProtectLocalMachine, &out));
   DATA_BLOB plain{};
-  EXPECT_FALSE(krCore::detail::CryptUnprotectData(&out, nullptr, nullptr, nullptr, nullptr, 0,
-                                                  &plain));
-  EXPECT_NE(GetLastError(), 0u);
+  EXPECT_NE(unprotect_failure(out, nullptr), 0u);
+  // Other bytes of the same size, and the right ones without the last.
+  const char other_salt[] = "sale";
+  DATA_BLOB other{sizeof other_salt, reinterpret_cast<BYTE*>(const_cast<char*>(other_salt))};
+  EXPECT_NE(unprotect_failure(out, &other), 0u);
+  DATA_BLOB shorter{entropy.cbData - 1, entropy.pbData};
+  EXPECT_NE(unprotect_failure(out, &shorter), 0u);
   ASSERT_TRUE(krCore::detail::CryptUnprotectData(&out, nullptr, &entropy, nullptr, nullptr, 0,
                                                  &plain));
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(plain.pbData), plain.cbData),
